The section readers take the record size of the satellite, transponder, audio-track and channel sections from the model's record types, not from the record sizes the image layout declares. If the two ever disagree, the readers still compile and silently copy from the wrong offsets, which fills the model's tables with shifted data. The start of a record is also computed in three different ways. A record type that does not match the layout should stop the build, and all six sections should follow one positioning rule. What is read from a valid image must stay the same.

CopyRecords receives a section offset, a table and a count, and it computes the start of record `i` as `sectionOffset + i * bytes.size()`. The stride is therefore the size of the destination array. The image layout has its own record sizes in TListImage, but CopyRecords never looks at them. The satellite, transponder, terrestrial transponder and audio-track readers all go through this function, so all four share that weakness.

The two remaining readers do their own arithmetic. ReadFavouriteNames counts groups from 0 and adds `g * TListImage::FavouriteNameSize` by hand. ReadChannels counts from 1 and calls TListImage::RecordOffset, but it passes TChannelRec::Size as the record size, which is again a size from the model side. That makes three spellings of one rule, with two different index bases.

With today's types the results are correct, so this is not a wrong read that I can trigger now. The danger is a later change to a record type. Suppose the satellite `bytes` array grew from 36 to 40 bytes while the image kept 36-byte records. The present loop would then start the record at `i` equal to 2 at 80 bytes into the section instead of 72. It would compile, the reader would return true, and from the second record on the table would hold shifted bytes.

I want the layout to decide the stride and the type system to check the destination. A small Section template takes the offset, record size and capacity as template arguments, and one alias per section fills them in from TListImage. A reader then names its section once and cannot combine the offset of one section with the capacity of another, which the present CopyRecords signature would accept.

For the destination check I use a span with a fixed extent. CopyRecord takes `std::span<std::uint8_t, RecordSize>`, and a `std::array` converts to that type only when its size equals RecordSize. In the 40-byte satellite example there is no conversion to a 36-byte span, so the build fails at the call. The alternative is a row of static_asserts that compare each type's Size with the matching layout constant. That would work, but somebody has to remember the assert for each new section, whereas the span parameter cannot be forgotten. It also checks the array that is really written, not a constant that sits next to it.

CopyRecord is the one place that computes a position. It calls TListImage::RecordOffset, which is 1-based and gives the section offset plus `(index - 1)` times the record size. I keep the 1-based index because ReadChannels already counts that way and the slot number it stores is the same `i`. The cost is that ReadFavouriteNames has to move from 0-based to 1-based, and its comment about the base has to change with it.

For the satellites, the present loop reaches the third record with `i` equal to 2 and starts at 2 * 36, which is 72 bytes into the section. The new loop reaches the same record with index 3 and starts at (3 - 1) * 36, again 72, and writes it to `table[2]`. For the favourite names, the present loop reads the second group with `g` equal to 1, one FavouriteNameSize after the section start, into entry 1. The new loop has `g` equal to 2, reads from the same offset and writes to `FavouriteNames[1]`. The source bytes and the destinations match in both cases.

Bounds also deserve a look, because subspan does not check its arguments for us. HoldsImage requires the stream to have exactly TListImage::Size bytes. Section adds a static_assert that its offset plus capacity times record size stays within that same size. Together they mean that any index from 1 to Capacity reads inside the stream. CopyRecords keeps to that range by construction, and the favourite loop ends at the group count that its alias also uses. ReadChannels runs up to `count`, and the reader refuses a channel count above the 4,000 records the image has room for, so it stays in range too.

The template does not take over the size of the destination table. Three of the tables it fills are vectors, whose length the compiler cannot know, so the requirement that the table already holds enough entries stays as a comment on CopyRecords. ReadTransponders still has to resize its vector before the copy, and I leave that order alone. Growing tables inside CopyRecords would not work for Satellites, which is a fixed array.

ReadChannels still copies into one reused TChannelRec and then builds a TChannelSlot from it. I do not fold that conversion into Section, because it is the only section whose table entries are not raw bytes. Only the positioning and the copy move to `ChannelSection::CopyRecord`, with `record.bytes` as the 40-byte target. The comment that each pass overwrites all of the buffer remains true, since the span covers the entire array.

No signature in sectionreaders.h changes, and neither do the return values or the point at which HoldsImage is checked. The loader and the benchmark call these readers with just the model, so they need nothing. The comment at the top of the file says that CopyRecords takes its stride from the `bytes` array, which becomes false, so it has to describe the layout-based rule instead.

A test should pin the positions, since the loop base changes for most sections. I would fill an image with bytes that depend on their offset, run each reader, and compare the first and the last record of each section with the bytes expected at the layout's offsets. An off-by-one in the index shows up at one of those two ends. For the channels, the test should also check that the slot number of the last slot equals the channel count. The size mismatch itself is a compile-time failure, so an ordinary test cannot cover it, and the build is its check.

@@ -1,8 +1,9 @@
 /*
  * Each reader first checks that ImageStream has the full image size, then copies a section's
- * fixed-size records from their offsets into the model's tables. CopyRecords takes its stride from
- * the size of each table entry's bytes array. ReadChannels instead turns each record into a
- * channel slot numbered by its position.
+ * fixed-size records from their offsets into the model's tables. Each section is a Section type
+ * that takes its offset, record size and capacity from TListImage, and a record whose byte array
+ * has another size does not compile. ReadChannels also turns each record into a channel slot
+ * numbered by its position.
  */
 #include "listcore/sectionreaders.h"
 
@@ -18,24 +19,46 @@
 // untouched.
 bool HoldsImage(const ListModel& model) { return model.ImageStream.size() == TListImage::Size; }
 
-// Copies `count` consecutive raw records of a section into a table of
-// records that keep their bytes in a `bytes` array.
-template <class Table>
-void CopyRecords(const ByteStream& image, std::size_t sectionOffset, Table& table, std::size_t count) {
-  // Record i starts at sectionOffset + i * bytes.size(); for 36-byte satellites, record 2 starts
-  // 72 bytes in. The table must already hold at least count entries.
-  for (std::size_t i = 0; i < count; ++i) {
-    auto& bytes = table[i].bytes;
-    const auto first = image.begin() + static_cast<std::ptrdiff_t>(sectionOffset + i * bytes.size());
-    std::copy(first, first + static_cast<std::ptrdiff_t>(bytes.size()), bytes.begin());
+// One section of the image: Capacity records of RecordSize bytes each, the first at Offset. The
+// aliases below take the three numbers from TListImage.
+template <std::size_t Offset, std::size_t RecordSize, std::size_t Capacity>
+struct Section {
+  // With HoldsImage checked first, records 1..Capacity all lie inside the stream.
+  static_assert(Offset + Capacity * RecordSize <= TListImage::Size);
+
+  // Copies record `index` (1..Capacity, as the model counts) into `bytes`. The span has a fixed
+  // extent, so an array of any size other than RecordSize does not compile.
+  static void CopyRecord(const ByteStream& image, std::size_t index, std::span<std::uint8_t, RecordSize> bytes) {
+    // For 36-byte satellites, record 3 starts 72 bytes into the section.
+    const auto from = std::span(image).subspan(TListImage::RecordOffset(Offset, RecordSize, index), RecordSize);
+    std::copy(from.begin(), from.end(), bytes.begin());
   }
-}
+
+  // Copies the whole section into a table of records that keep their bytes in a `bytes` array.
+  // The table must already hold at least Capacity entries.
+  template <class Table>
+  static void CopyRecords(const ByteStream& image, Table& table) {
+    for (std::size_t i = 1; i <= Capacity; ++i) CopyRecord(image, i, table[i - 1].bytes);
+  }
+};
+
+using SatelliteSection =
+    Section<TListImage::SatellitesOffset, TListImage::SatelliteRecordSize, TListImage::SatelliteCapacity>;
+using TransponderSection =
+    Section<TListImage::TranspondersOffset, TListImage::TransponderRecordSize, TListImage::TransponderCapacity>;
+using TerrTransponderSection = Section<TListImage::TerrTranspondersOffset, TListImage::TerrTransponderRecordSize,
+                                       TListImage::TerrTransponderCapacity>;
+using FavouriteNameSection =
+    Section<TListImage::FavouriteNamesOffset, TListImage::FavouriteNameSize, TListImage::FavouriteGroupCount>;
+using ChannelSection = Section<TListImage::ChannelsOffset, TListImage::ChannelRecordSize, TListImage::ChannelCapacity>;
+using AudioTrackSection =
+    Section<TListImage::AudioTracksOffset, TListImage::AudioTrackRecordSize, TListImage::AudioTrackCapacity>;
 
 }  // namespace
 
 bool ReadSatellites(ListModel& model) {
   if (!HoldsImage(model)) return false;
-  CopyRecords(model.ImageStream, TListImage::SatellitesOffset, model.Satellites, TListImage::SatelliteCapacity);
+  SatelliteSection::CopyRecords(model.ImageStream, model.Satellites);
   return true;
 }
 
@@ -50,14 +73,13 @@
   // CopyRecords does not grow the table, so the table is sized first. Records above
   // TransponderCount are copied as well.
   model.Transponders.resize(TListImage::TransponderCapacity);
-  CopyRecords(model.ImageStream, TListImage::TranspondersOffset, model.Transponders, TListImage::TransponderCapacity);
+  TransponderSection::CopyRecords(model.ImageStream, model.Transponders);
   return true;
 }
 
 bool ReadTerrTransponders(ListModel& model) {
   if (!HoldsImage(model)) return false;
-  CopyRecords(model.ImageStream, TListImage::TerrTranspondersOffset, model.TerrTransponders,
-              TListImage::TerrTransponderCapacity);
+  TerrTransponderSection::CopyRecords(model.ImageStream, model.TerrTransponders);
   return true;
 }
 
@@ -68,11 +90,9 @@
 
 bool ReadFavouriteNames(ListModel& model) {
   if (!HoldsImage(model)) return false;
-  for (std::size_t g = 0; g < TListImage::FavouriteGroupCount; ++g) {
-    const auto first = model.ImageStream.begin() +
-                       static_cast<std::ptrdiff_t>(TListImage::FavouriteNamesOffset + g * TListImage::FavouriteNameSize);
-    // Group g is taken 0-based here, at FavouriteNamesOffset + g * FavouriteNameSize.
-    std::copy(first, first + TListImage::FavouriteNameSize, model.FavouriteNames[g].begin());
+  for (std::size_t g = 1; g <= TListImage::FavouriteGroupCount; ++g) {
+    // Group g is taken 1-based here, so its name goes into entry g - 1.
+    FavouriteNameSection::CopyRecord(model.ImageStream, g, model.FavouriteNames[g - 1]);
   }
   return true;
 }
@@ -86,9 +106,7 @@
   // One buffer is reused, and each pass overwrites all of its Size bytes.
   TChannelRec record;
   for (std::size_t i = 1; i <= count; ++i) {
-    const auto first = model.ImageStream.begin() +
-                       static_cast<std::ptrdiff_t>(TListImage::RecordOffset(TListImage::ChannelsOffset, TChannelRec::Size, i));
-    std::copy(first, first + TChannelRec::Size, record.bytes.begin());
+    ChannelSection::CopyRecord(model.ImageStream, i, record.bytes);
     // The slot number is the 1-based position i, so slot k holds record k.
     model.ChannelSlots[i - 1] = TChannelSlot::FromRecord(record, static_cast<std::uint16_t>(i));
   }
@@ -97,7 +115,7 @@
 
 bool ReadAudioTracks(ListModel& model) {
   if (!HoldsImage(model)) return false;
-  CopyRecords(model.ImageStream, TListImage::AudioTracksOffset, model.AudioTracks, TListImage::AudioTrackCapacity);
+  AudioTrackSection::CopyRecords(model.ImageStream, model.AudioTracks);
   return true;
 }
 
